Some editors and export tools save text as UTF-16 with a byte order mark. Reading such a file as text today reports success but yields only its first two or three bytes when it holds ordinary Latin text, because the first 0 byte ends the text. Files that start with a UTF-16 mark, in either byte order, should be read in full and handed over as UTF-8. Other files should read as before.

ReadTextFile reads the whole file and then sets the length to `std::strlen(text.c_str())`, so the first 0 byte ends the text. That rule suits 8-bit text, but in UTF-16 every ASCII character carries a 0 byte. Take a little-endian file with the bytes FF FE 4C 00 55 00 54 00 0D 00 0A 00, which says "LUT" and a line break. The present code finds the 0 at index 3, keeps the three bytes FF FE 4C and returns a good status. The big-endian form starts FE FF 00 4C and keeps only the two mark bytes. The flow code reads the conversion's input through this function, so the user probably gets a complaint about the file's contents that says nothing of the encoding.

I could refuse these files with a clear cause, but the mark states the byte order and the conversion is short, so reading them is more useful. The conversion belongs before the `strlen` line, while all the bytes are still counted. From there the existing steps work on UTF-8: the little-endian example becomes "LUT\r\n", and ConvertLineBreaks turns it into "LUT\n" unless `keepLineBreaks` is set. CVxString also offers Assign16, but its declaration says nothing about the encoding it produces or about byte order, so I prefer a small local function whose result is plain from its own lines.

The mark itself is left out of the result. A 0 code unit ends the text, which carries the existing 0-byte rule over to 16-bit units, and a lone byte at the end of the file is dropped. A surrogate pair becomes one four-byte sequence, and an unpaired surrogate becomes U+FFFD, so one damaged character does not cost the rest of the file. The unit E9 00 in little-endian order, for instance, becomes the two bytes C3 A9. I only act on a mark: guessing UTF-16 from the pattern of 0 bytes could change what an unmarked file gives today. An 8-bit file that happens to start with FF FE or FE FF is now decoded as UTF-16, which I accept because hardly any real text begins that way.

Size needs care, because UTF-8 can take three bytes for a two-byte unit. Reserving half the byte count times three covers the worst case, since a surrogate pair needs only four bytes for its two units. CVxString counts in 32 bits, however, so that product could overflow for a very large file. Marked files above `CVxString::npos / 2` bytes, which is 2147483647, therefore fail with a cause of their own and an empty text, like a failed read. Both buffers exist during the conversion, which is acceptable for a text file.

A test should read the same short text in both byte orders and expect identical UTF-8, with and without `keepLineBreaks`. It should also cover a surrogate pair, an unpaired surrogate, a 0 unit in the middle, an odd trailing byte and a file that holds only the mark, which gives an empty text and a good status. An 8-bit file with a 0 byte in it should still end at that byte.

@@ -115,6 +115,46 @@
     return EPathKind::eOther;
 }
 
+// Whether the bytes begin with the byte order mark of UTF-16, in either order.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 form of UTF-16 bytes that begin with their mark, which is left out.
+// A 0 unit ends the text; half of a surrogate pair becomes U+FFFD.
+CVxString Utf8FromUtf16(std::string_view bytes) {
+    const size_t low = bytes[0] == '\xFF' ? 0 : 1; // where a unit has its low byte
+    const auto unitAt = [bytes, low](size_t at) -> uint32_t {
+        if (at + 1 >= bytes.size())
+            return 0;
+        return static_cast<uint8_t>(bytes[at + low]) +
+               static_cast<uint8_t>(bytes[at + 1 - low]) * 256u;
+    };
+    // A unit takes three bytes at most, a surrogate pair four.
+    CVxString text = CVxString::WithCapacity(static_cast<uint32_t>(bytes.size() / 2 * 3));
+    for (size_t at = 2; uint32_t code = unitAt(at); at += 2) {
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = unitAt(at + 2);
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text.Append(static_cast<char>(code));
+            continue;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        text.Append(static_cast<char>(lead | (code >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text.Append(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return text;
+}
+
 } // namespace
 
 void SystemFileAccess::RemoveTemporariesOnInterruption() {
@@ -196,6 +236,14 @@
         text.Empty();
         return status;
     }
+    if (HasUtf16Mark(text.View())) {
+        // The UTF-8 form may be half as long again, and must stay countable.
+        if (text.Length() > CVxString::npos / 2) {
+            text.Empty();
+            return FileStatus::Refusal("too large for UTF-16 text");
+        }
+        text = Utf8FromUtf16(text.View());
+    }
     text.SetLength(static_cast<uint32_t>(std::strlen(text.c_str())));
     if (!keepLineBreaks)
         text.ConvertLineBreaks(1);
